The local stream address and the info-hash spellings are written out as literals in several functions. "/torrents/" must be kept in step by hand in three places, and hex and base32 hashes are read by two separate loops. The base32 loop also depends on the process's locale, so a valid lower-case hash can be refused under some locales. We want the address parts and hash digits stated once each, and both hash spellings read under the same ASCII-only rules. Under the default locale, addresses, ids and normalised hashes must come out exactly as today.

There are two weaknesses here with one root: fixed formats are spelled out inside the functions that use them. `stream_url` has the scheme, host and "/torrents/" in its format string, `torrent_id_from_url` has a local `marker` with the same path, and `is_local_stream_url` repeats both the address prefix and the path. The file's opening comment admits that the path must stay the same in all three. Nothing enforces that, so a change to one literal would compile and leave the readers looking for something that is no longer written.

The hash code has the same habit in another form. `normalise_info_hash` handles 40 characters in its own loop, with `std::isxdigit` for the check and `text::ascii_lower` for the result. For 32 characters it calls `hex_from_base32`, which upper-cases with `std::toupper` and then works out the value from two range tests. The base32 digits therefore exist only as arithmetic, `u - 'A'` and `u - '2' + 26`, and the hex digits appear as a literal in the output line.

The `std::toupper` call is more than a matter of style. It follows the C locale that the process has set, while the rest of the program keeps protocol words to `text::ascii_lower` for exactly that reason. In a Turkish single-byte locale, a C library may map 'i' to the dotted capital at byte 0xDD. That byte is neither in A-Z nor in 2-7, so the function returns `std::nullopt` for a perfectly good hash. Whether the program ever sets such a locale still has to be checked, but an info hash should not depend on the answer.

For the addresses, I put two constants at the top of the namespace: `local_origin` for everything before the port, and `torrents_marker` for the path before the id. `stream_url` formats them around the port, hash and index, and the two readers search for the same constants. The "/stream/" part stays in the format string, because `torrent_id_from_url` only needs the next slash and `is_local_stream_url` does not test for it.

An alternative is to have `is_local_stream_url` parse the address fully, port included. I reject that because it would change which addresses count as local, and this work should leave those answers alone. The same goes for the id: "x/torrents/ab?q=1" gives "ab?q=1" today, query included, and the tests expect it. Stopping at a question mark would be a different decision.

The `url.size() > 16` test in `is_local_stream_url` can go. The prefix "http://127.0.0.1:" is 17 bytes long, so any text that passes `starts_with` is already longer than 16. For the bare prefix, the size test passes now, the prefix test passes, and the search for the path fails, which gives false. With the new condition the prefix test passes and the same search fails, so the answer is still false. A full address such as "http://127.0.0.1:8080/torrents/ab/stream/0" gives true both ways.

For the hashes, I describe each spelling by its digits, held in a string where the index of a digit is its value: `hex_digits` has 16 characters and `base32_digits` has 32. Reading a character is then `digits.find(text::ascii_lower(c))`, and `npos` means that the character is not allowed. This replaces the case conversion, both range tests and the arithmetic with one lookup that no locale can influence. Because the position carries the meaning, a `static_assert` on both lengths catches a dropped or doubled character at compile time.

With that in place the two loops can become one. `hex_from_digits` takes the text, its digits and the number of bits each digit is worth. The existing regrouping already does the work: it shifts in a digit's bits and writes a hex digit whenever four are waiting. For base32 the width is five, as now. For hex the width is four, so each input digit goes straight out as its lower-case form. I could just replace `std::toupper` with the ASCII helper and stop there, but the hex branch would still keep its own loop and its own idea of a valid digit.

The lower-case base32 hash "aerukz4jvpg66ajdivtytk6n54asgrlh" shows the difference. Under the default locale, the present code turns 'a', 'e', 'r' and 'u' into 0, 4, 17 and 20, and the result starts with "01234". The lookup finds the same four values and the result starts the same way. Further on comes an 'i', which is 8 in both versions under that locale. Under the Turkish locale described above, the present code gives none at that character, while the lookup still finds 8 and goes on to the full 40 digits.

The limits of the bit buffer hold for both widths. At most three bits wait before a base32 character, so no more than eight count after one is added. With four-bit digits none ever wait. In both cases the input is 160 bits, which makes exactly 40 output digits with nothing left over. The comment at the final return names only the 32-character case, so it has to cover both.

The rejections stay as they are too. The lengths are still checked after `text::trim`, so a text of any other length reaches the final `std::nullopt`, including the empty text that the stream start code passes when an add-on gives no hash. A 40-character text containing 'g' fails the lookup in `hex_digits`, just as it fails `std::isxdigit` now. A base32 text containing '0', '1', '8' or '9' fails as well, because those digits are not in `base32_digits`. A zero byte also fails, since the string view's length does not include a terminator.

The opening comment has to say where the shared parts now stand, and `<cctype>` is no longer needed. The tests already compare upper-case and mixed-case base32 against the same hex, and they should pass as they are. Worth adding later are an all-lower-case base32 hash with an 'i' in it, upper-case hex, and a round trip in which `torrent_id_from_url` returns the hash given to `stream_url`. A test under a Turkish locale would pin the actual defect, but it would have to skip itself on machines where that locale is not installed.

@@ -1,8 +1,8 @@
 /*
  * Builds and picks apart the local streaming server's addresses, and brings info-hashes to one
- * spelling. stream_url writes the path that torrent_id_from_url and is_local_stream_url look for,
- * so the "/torrents/" part must stay the same in all three. The rest is text encoding and a random
- * password.
+ * spelling. The fixed parts of an address and the digits of each hash spelling stand once, as
+ * constants, so what stream_url writes is what torrent_id_from_url and is_local_stream_url look
+ * for. The rest is text encoding and a random password.
  */
 #include "torrent/urls.h"
 
@@ -11,28 +11,39 @@
 
 #include <fmt/format.h>
 
-#include <cctype>
-
 namespace vt::torrent {
 
+namespace {
+
+// The fixed parts of a stream address: what stands before the port, and what stands between the
+// port and the torrent's id.
+constexpr std::string_view local_origin = "http://127.0.0.1:";
+constexpr std::string_view torrents_marker = "/torrents/";
+
+// The digits of the two info-hash spellings, in lower case. A digit's index is its value, so none
+// may be missing or out of order.
+constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr std::string_view base32_digits = "abcdefghijklmnopqrstuvwxyz234567";
+static_assert(hex_digits.size() == 16 && base32_digits.size() == 32);
+
+} // namespace
+
 std::string stream_url(std::uint16_t port, std::string_view hash, std::uint64_t index) {
-    return fmt::format("http://127.0.0.1:{}/torrents/{}/stream/{}", port, hash, index);
+    return fmt::format("{}{}{}{}/stream/{}", local_origin, port, torrents_marker, hash, index);
 }
 
 // Takes what stands between the marker and the next slash, or the end:
 // ".../torrents/ab12/stream/3" gives "ab12". The host isn't looked at, and an address ending in
 // the marker gives an empty id, not none.
 std::optional<std::string> torrent_id_from_url(std::string_view url) {
-    constexpr std::string_view marker = "/torrents/";
-    const auto at = url.find(marker);
+    const auto at = url.find(torrents_marker);
     if (at == std::string_view::npos) return std::nullopt;
-    const auto rest = url.substr(at + marker.size());
+    const auto rest = url.substr(at + torrents_marker.size());
     return std::string(rest.substr(0, rest.find('/')));
 }
 
 bool is_local_stream_url(std::string_view url) {
-    return url.size() > 16 && url.starts_with("http://127.0.0.1:") &&
-           url.find("/torrents/") != std::string_view::npos;
+    return url.starts_with(local_origin) && url.find(torrents_marker) != std::string_view::npos;
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -65,31 +76,28 @@
 
 namespace {
 
-// Gathers five bits per character and hands out four per digit, so "ba" (00001 00000) gives "08"
-// with two bits waiting. Any character outside A-Z and 2-7 gives none.
-std::optional<std::string> hex_from_base32(std::string_view text) {
+// Reads text as digits worth width bits each, in either case, and writes the same bits as
+// lower-case hex. Base32 gathers five bits per character and hands out four per hex digit, so "ba"
+// (00001 00000) gives "08" with two bits waiting. Any character not among digits gives none,
+// whatever the process's locale.
+std::optional<std::string> hex_from_digits(std::string_view text, std::string_view digits,
+                                           int width) {
     std::string out;
     std::uint64_t bits = 0;
     int count = 0;
     for (char c : text) {
-        const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        int v;
-        if (u >= 'A' && u <= 'Z')
-            v = u - 'A';
-        else if (u >= '2' && u <= '7')
-            v = u - '2' + 26;
-        else
-            return std::nullopt;
+        const auto v = digits.find(text::ascii_lower(c));
+        if (v == std::string_view::npos) return std::nullopt;
         // Digits already written shift off the top harmlessly: at most three bits wait here, so no
         // more than eight count after this step.
-        bits = bits << 5 | static_cast<std::uint64_t>(v);
-        count += 5;
+        bits = bits << width | static_cast<std::uint64_t>(v);
+        count += width;
         while (count >= 4) {
             count -= 4;
-            out += "0123456789abcdef"[(bits >> count) & 15];
+            out += hex_digits[(bits >> count) & 15];
         }
     }
-    return out; // 32 characters are 160 bits: exactly 40 hex digits, nothing left over
+    return out; // either spelling is 160 bits: exactly 40 hex digits, nothing left over
 }
 
 } // namespace
@@ -98,15 +106,8 @@
 // so they can be compared as text. Any other length after trimming, zero included, gives none.
 std::optional<std::string> normalise_info_hash(std::string_view text) {
     const auto hash = text::trim(text);
-    if (hash.size() == 40) {
-        std::string out;
-        for (char c : hash) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            out += text::ascii_lower(c);
-        }
-        return out;
-    }
-    if (hash.size() == 32) return hex_from_base32(hash);
+    if (hash.size() == 40) return hex_from_digits(hash, hex_digits, 4);
+    if (hash.size() == 32) return hex_from_digits(hash, base32_digits, 5);
     return std::nullopt;
 }
 
